The left and bottom axes of the linearity chart each carry their own copy of the same work: choosing the step, running through the tick values with a small rounding allowance, and drawing the grid line, tick mark and label in the same pens. A change to how ticks look or where they end has to be made twice, and the axes can drift apart unnoticed. Please have both axes share one definition of their ticks and of how a tick is drawn, and have the thin chart lines share one pen definition. The picture must stay exactly as it is.

The two axis functions, `drawLeftAxis` and `drawBottomAxis`, do nearly the same thing in two orientations. Each asks `niceStep` for a step, sets the label font, loops over tick values with a `1e-9` allowance at the upper end, draws a grid line in `GridColour`, switches to a black pen, draws the mark and writes the label. Only the geometry really differs, together with the minor ticks on the left axis.

The duplication matters because the shared parts are rules rather than incidental code. The rounding allowance decides whether the last tick appears at all, and the comment in the bottom axis has to point at "the same 1e-9 allowance" to explain itself. If somebody changes one loop and forgets the other, the code still compiles and the chart still looks plausible, so the mistake is easy to miss.

I see two separate things to share. The first is which ticks an axis has, which is pure arithmetic on its range. The second is how one tick is painted, which is a fixed sequence of pen changes and draw calls. Keeping them apart gives `axisTicks(low, high)` for the values and `drawTick` for the painting, and each axis function is left with its own positions.

The loops start in different ways today. The left axis starts at `-std::floor(plot.yLimit() / step) * step`, while the bottom axis starts at 0. Both are the lowest multiple of the step that lies on the axis, so `std::ceil(low / step) * step` covers them with one expression. For the left axis `low` is the negated limit, and the ceiling of a negated quotient is the negated floor of the quotient. For the bottom axis `low` is 0 and the result is 0.

The existing example of a limit of 0.12 shows this in numbers. Today the span passed to `niceStep` is 0.24, the step is 0.025, the quotient is 4.8, its floor is 4, and the ticks start at −0.1. With `axisTicks(-0.12, 0.12)` the span is `high - low`, which is again 0.24, so the step is the same. The ceiling of −4.8 is −4, and the first tick is again −0.1. The last one is 0.1, because the next value, about 0.125, is beyond the limit plus `1e-9`.

For the bottom axis I take a length of 1000 mm, for which `niceStep` should give 100. The present loop visits 0, 100 and so on up to 1000. The shared function computes the ceiling of 0 divided by 100, multiplies it by 100, starts at 0 and visits the same eleven values. The axis functions take their ranges from `Plot` as before, so nothing about the limits themselves changes.

I keep the repeated addition of the step instead of computing each value as an index times the step. The multiplication would be slightly more accurate, but it could shift a tick by a rounding error and, in a borderline case, alter an antialiased pixel or a label. Since the picture must stay as it is, the accumulated values have to be the same doubles as today. The negated limit also causes no rounding difference, because subtracting it from the limit gives exactly twice the limit.

The left axis needs the step as well as the values, because its minor ticks divide each step into fifths. I therefore return both in a small `AxisTicks` struct, and the left axis unpacks it into `step` and `values`. That leaves the minor tick loop untouched. Returning only the values would force that function to call `niceStep` again or to derive the step from two neighbouring ticks, and both would bring back a second source for the same number.

`drawTick` takes the grid line, the mark, the label box, the alignment and the value. One function with an orientation flag for the whole axis would be an alternative, but it would have to branch for the grid line, the mark, the label box, the alignment and the minor ticks, which is harder to read than two short functions. The paint order within a tick is kept: grid line, black mark, then label. That order matters because the grid line and the mark meet at the edge of the plot area, where the later black line covers the grey one.

There is one dependency to respect. The minor ticks on the left axis set no pen of their own and are drawn with the black pen that the major tick leaves behind. `drawTick` finishes with that same pen set, so they keep their colour and width. I state this in its comment, because wrapping the helper in `save` and `restore` would look like a harmless tidy-up and would quietly change the minor ticks.

The black pen of width `LineWidth` is also built for the tolerance lines in `drawLines` and for the frame in `DrawLinearityChart`. A small `linePen` function that takes the colour serves those two places as well as the grid lines and marks, so the thin line width is applied in one spot. I prefer a function over pen constants at namespace scope, which would add objects built before the program starts for no real gain. The curve keeps its own pen, because it has a different width and round caps and joins. The only new include is `<vector>`, for the tick values.

The helpers sit beside the other internal functions, so a test has to go through `DrawLinearityChart`, whose signature stays the same for the report preparation that the command line and the chart window both use. The useful check is that images rendered before and after are equal pixel for pixel. I would cover a length that is a multiple of its step, where the last tick falls on the right edge, and one that is not, such as 1030 mm. A chart in each language and one with an empty curve would round this off, since the axes are drawn in either case.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "linearization/ChartTexts.h"
 #include "report/TemplateFiles.h"
@@ -58,6 +59,11 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The pen of the chart's thin lines: grid, tick marks, tolerance lines and frame.
+QPen linePen(const QColor& colour) {
+    return QPen(colour, LineWidth);
 }
 
 // A round step that divides the span into about `TargetTicks` parts.
@@ -77,6 +83,24 @@
     return 10 * magnitude;
 }
 
+// The ticks of one axis: the step between them and their values, lowest first.
+struct AxisTicks {
+    double step;
+    std::vector<double> values;
+};
+
+// The ticks of an axis that runs from `low` to `high`.
+AxisTicks axisTicks(double low, double high) {
+    AxisTicks ticks{niceStep(high - low), {}};
+    // Ticks start at the lowest multiple of the step on the axis, so they pass through zero and
+    // are symmetric when the axis is. The 1e-9 lets the last tick survive rounding. Example: −0.12
+    // to 0.12 gives step 0.025 and ceil(−4.8) = −4, so ticks run from −0.1 to 0.1.
+    for (double value = std::ceil(low / ticks.step) * ticks.step; value <= high + 1e-9;
+         value += ticks.step)
+        ticks.values.push_back(value);
+    return ticks;
+}
+
 QString tickLabel(double value) {
     // Values within 1e-9 of zero print as 0, so a tick reached by adding steps never shows a tiny
     // leftover. Labels keep up to 7 significant digits.
@@ -114,25 +138,29 @@
     p.drawText(QRectF(0, 0, PictureSize.width(), PlotMargins.top()), Qt::AlignCenter, title);
 }
 
+// Draws one tick of either axis: its grid line, then its mark and its label in black. The black
+// pen stays set, and the minor ticks of the left axis are drawn with it.
+void drawTick(QPainter& p, const QLineF& gridLine, const QLineF& mark, const QRectF& label,
+              Qt::Alignment alignment, double value) {
+    p.setPen(linePen(GridColour));
+    p.drawLine(gridLine);
+    p.setPen(linePen(Qt::black));
+    p.drawLine(mark);
+    p.drawText(label, alignment, tickLabel(value));
+}
+
 void drawLeftAxis(QPainter& p, const Plot& plot) {
-    // The left axis runs from −limit to +limit, so the step is chosen for twice the limit.
-    const double step = niceStep(2 * plot.yLimit());
+    const auto [step, values] = axisTicks(-plot.yLimit(), plot.yLimit());
     const QRectF& area = plot.area();
     p.setFont(font(LabelSize, true));
-    // Ticks start at the lowest multiple of the step within the limit, so they are symmetric and
-    // pass through zero. The 1e-9 lets the top tick survive rounding. Example: limit 0.12 gives
-    // step 0.025 and floor(4.8) = 4, so ticks run from −0.1 to 0.1.
-    for (double y = -std::floor(plot.yLimit() / step) * step; y <= plot.yLimit() + 1e-9;
-         y += step) {
+    for (const double y : values) {
         const QPointF tick = plot.at(0, y);
-        p.setPen(QPen(GridColour, LineWidth));
-        p.drawLine(tick, QPointF(area.right(), tick.y()));
-        p.setPen(QPen(Qt::black, LineWidth));
-        p.drawLine(tick, tick - QPointF(TickLength, 0));
         // The label box is two label heights tall, centred on the tick, and ends 1.5 tick lengths
         // left of the plot area.
         const QRectF label(0, tick.y() - LabelSize, area.left() - TickLength * 1.5, 2 * LabelSize);
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickLabel(y));
+        drawTick(p, QLineF(tick, QPointF(area.right(), tick.y())),
+                 QLineF(tick, tick - QPointF(TickLength, 0)), label,
+                 Qt::AlignRight | Qt::AlignVCenter, y);
         // Four minor ticks split each step into five parts; any that would pass the upper limit
         // are dropped.
         for (int minor = 1; minor <= LeftMinorTicks; ++minor) {
@@ -146,19 +174,17 @@
 }
 
 void drawBottomAxis(QPainter& p, const Plot& plot) {
-    const double step = niceStep(plot.xMax());
+    const AxisTicks ticks = axisTicks(0, plot.xMax());
     const QRectF& area = plot.area();
     p.setFont(font(LabelSize, true));
-    // Ticks run from 0 to the length, with the same 1e-9 allowance for rounding at the last tick.
-    for (double x = 0; x <= plot.xMax() + 1e-9; x += step) {
+    for (const double x : ticks.values) {
         const double px = plot.at(x, 0).x();
-        p.setPen(QPen(GridColour, LineWidth));
-        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        p.setPen(QPen(Qt::black, LineWidth));
-        p.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + TickLength));
+        const QPointF tick(px, area.bottom());
         // Each label box is 300 px wide, centred on its tick, just below the tick mark.
         const QRectF label(px - 150, area.bottom() + TickLength, 300, 1.6 * LabelSize);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, tickLabel(x));
+        drawTick(p, QLineF(QPointF(px, area.top()), tick),
+                 QLineF(tick, tick + QPointF(0, TickLength)), label,
+                 Qt::AlignHCenter | Qt::AlignTop, x);
     }
 }
 
@@ -182,7 +208,7 @@
 
 void drawLines(QPainter& p, const Plot& plot, const linearization::ChartData& data) {
     const double b = data.tolerance;
-    p.setPen(QPen(Qt::black, LineWidth));
+    p.setPen(linePen(Qt::black));
     // The lines at +tolerance, −tolerance and zero span the full length and are drawn before the
     // curve, so the curve lies over them.
     for (const double y : {b, -b, 0.0})
@@ -247,7 +273,7 @@
     drawBottomAxis(p, plot);
     drawLeftAxis(p, plot);
     drawLines(p, plot, chart.data);
-    p.setPen(QPen(Qt::black, LineWidth));
+    p.setPen(linePen(Qt::black));
     // Without a brush the frame only outlines the area, leaving the curve visible.
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.area());
